The memo editor's F2 search only looks at text after the cursor. When the word stands earlier in the memo, or right at the cursor, the editor reports that it is "niet gevonden", which is untrue and makes the user go back to the top and search again. When no match follows the cursor, the search should carry on from the start of the memo and move the cursor to the first match there. The user should be told that this happened, or that the only match is where the cursor already stands. "Niet gevonden" should mean that the memo does not contain the text.

MemoSearch takes the typed text, trims and cuts it, and hands it in capitals to FindUpper together with the string that TextAfterCursor builds. That string starts at m.position + 1. If FindUpper gives a positive index, the at vector turns it into a memo position and the cursor moves there. Otherwise the user gets the search text in quotes, followed by "niet gevonden."

Starting one past the cursor is right for repeating a search, because the cursor is then already on a match and has to move on to the next one. The fault is that the outcome of this partial scan is reported as if it covered the whole memo. Take a memo holding "Jansen belt Pietersen" with the cursor at position 1. Searching for "jansen" scans "ansen belt Pietersen", finds no match and reports that the text is not found while the cursor stands on it. With the cursor at position 13, on the P, a search for "belt" scans only "ietersen" and fails in the same way, although the word starts at position 8.

I want to keep the first pass exactly as it is, so a match after the cursor still wins and still moves the cursor without any message. Only when that pass finds nothing does a second pass run from position 1. For this the text builder has to accept its starting position instead of deriving it from the cursor, so TextAfterCursor becomes TextFrom with a from argument. The treatment of soft blanks and word breaks inside the loop does not change, and both passes therefore read the text by the same rules. A small FindFrom wraps the builder, the FindUpper call and the translation through at, and returns 0 when there is no match.

The second pass could stop at the cursor, since everything after it has been scanned already. That would miss a match that begins before the cursor and runs across it. With the cursor at position 10, inside "belt", the text up to the cursor is "Jansen bel" and does not contain the word. The text after the cursor does not contain it either. Reading the whole text in the second pass avoids this case. It cannot return a later match by accident, because the first pass has just shown that no match starts after the cursor. Whatever the second pass finds therefore starts at or before the cursor. The price is scanning some characters twice, and only when the first pass fails, which I accept for a single key press.

A silent jump back to the start would be confusing, because the user could take the match for one further down. I considered asking a Ja/Nee question before going round, but that adds a decision to a harmless cursor move. A plain MessageWait fits better: this branch already shows one such message today, so the number of keys the user presses stays the same. What changes is the text of the message and, when there is an earlier match, the position of the cursor.

There are three outcomes to report. If the second pass returns 0, the existing "niet gevonden." text stays word for word. If it returns the cursor's own position, that is the only match in the memo: an earlier one would have been returned first, and a later one would have ended the search in the first pass. The message then says that the text stands only at the cursor. Otherwise the message says that the text was found from the start. The notice compares the match with m.position, so it has to be composed before the cursor moves.

The edges hold up. With the cursor one past the last character, the first pass builds an empty string, just as it does now, and the second pass covers the whole memo. In an empty memo both passes find nothing and the old message appears. A word break never enters at, so the cursor cannot land on one. An aborted prompt or an empty search text still returns before any scan takes place.

Callers need no change, since MemoSearch keeps its signature and the key handler simply calls it on F2. The cursor can now move upwards as the result of a search, so the window has to scroll back to it. The editor probably does that already for ordinary cursor moves, but it still has to be checked.

Tests should use the sample memo. "belt" from position 13 should end at 8 with the notice about the start, and from position 10 it should also end at 8. "jansen" from position 1 should stay at 1 with the notice about the cursor. "pietersen" from position 1 should reach 13 without any message. A word that is absent should leave the cursor alone and give the old text.

@@ -16,18 +16,36 @@
 constexpr uint8_t ScanF2 = 0x3C;
 constexpr size_t SearchMax = 40;
 
-// The text from the character after the cursor on, as it reads (a soft
-// blank is a blank, a word break nothing), and the position of each
-// character in it.
-std::string TextAfterCursor(const MemoState& m, std::vector<int>& at) {
+// The text from position from on, as it reads (a soft blank is a blank, a
+// word break nothing), and the position of each character in it.
+std::string TextFrom(const MemoState& m, int from, std::vector<int>& at) {
   std::string hay;
-  for (int p = m.position + 1; p <= MemoLength(m); ++p) {
+  for (int p = from; p <= MemoLength(m); ++p) {
     MemoCell c = MemoCellAt(m, p);
     if (c == MemoWordBreak) continue;
     hay.push_back(c == MemoSoftBlank ? ' ' : static_cast<char>(c));
     at.push_back(p);
   }
   return hay;
+}
+
+// The position of the first match that starts at or after from, 0 = none;
+// pattern is in capitals.
+int FindFrom(const MemoState& m, const std::string& pattern, int from) {
+  std::vector<int> at;
+  std::string hay = TextFrom(m, from, at);
+  int found = FindUpper(pattern, hay.data(), hay.size());
+  return found > 0 ? at[size_t(found - 1)] : 0;
+}
+
+// What the user is told when no match starts after the cursor. first is the
+// first match in the whole text (0 = none), so it starts at or before the
+// cursor; the cursor must not have moved yet.
+std::string RoundNotice(const MemoState& m, int first) {
+  std::string quoted = "\"" + m.searchText + "\"";
+  if (first == 0) return quoted + " niet gevonden.";
+  if (first == m.position) return quoted + " staat alleen bij de cursor.";
+  return quoted + " gevonden vanaf het begin van de tekst.";
 }
 
 // The search text edited on the prompt row, as typed; false after an abort.
@@ -67,19 +85,21 @@
   UpperCaseKeys = false;
 }
 
+// A match after the cursor comes first. When there is none the whole text is
+// read, not just the part up to the cursor: a match may run across it.
 void MemoSearch(MemoState& m) {
   std::string text;
   if (!AskSearchText(m, text)) return;
   m.searchText = CutTo(Trim(text), SearchMax);
   if (m.searchText.empty()) return;
-  std::vector<int> at;
-  std::string hay = TextAfterCursor(m, at);
   std::string pattern = m.searchText;
-  int found = FindUpper(UpperStr(pattern), hay.data(), hay.size());
-  if (found > 0)
-    m.position = at[size_t(found - 1)];
-  else
-    MessageWait("\"" + m.searchText + "\" niet gevonden.");
+  UpperStr(pattern);
+  int found = FindFrom(m, pattern, m.position + 1);
+  if (found == 0) {
+    found = FindFrom(m, pattern, 1);
+    MessageWait(RoundNotice(m, found));
+  }
+  if (found > 0) m.position = found;
 }
 
 }  // namespace fc
